The applied-row count that MeteredChannel reports for AS_ApplyUpdates is wrong for master-detail deltas. It counts top-level rows alone, so changed rows in nested deltas are missed, and an unmodified master that is there only to carry its details counts as applied. A failed detail row is even subtracted from the number of masters. The count should cover inserted, modified and deleted rows at every nesting level and leave out unmodified rows. It should also leave out failed rows together with the rows nested below them. Deltas of only changed rows without nesting should keep their present numbers.

After a successful AS_ApplyUpdates, Metered decodes the delta from args[1], takes `rows.size()` as the number of rows, reads the failure count from args[3] and reports the difference. That is right for a flat delta in which each row is a change. It is wrong once rows carry nested deltas, because `rows` is only the top level. DeltaRow keeps detail rows in `details`, one list per nested field, and a row of kind Unmodified travels only as the parent of changed detail rows.

Take one Unmodified master with three inserted details and no failure. The present lines compute 1 minus 0 and report 1, although the master was not touched and three details were written. Now take two modified masters, the first with two inserted details, where one of those details fails and args[3] is 1. The present lines report 2 minus 1, which is 1, while three rows went through. The subtraction mixes two populations: the failure count probably includes failed detail rows, since an ErrorRow can name one through its `path`, but the row count never includes them.

The first half of the remedy is a recursive ChangedRows that skips Unmodified rows and descends into each list in `details`. The first example then gives 3. The recursion needs no depth check of its own, because the packet decoders refuse nesting that is too deep, and an unreadable delta still lands in the existing handler for Error.

Counting recursively and then subtracting args[3] is tempting, but it creates a new error. If an inserted master with two details fails and is skipped, there is one failure and three changed rows, so the plain subtraction reports 2. The details of a master that was never stored are probably not stored either. The present lines report 0 here, so the simple version would be a step backwards. A failed row therefore has to take its whole subtree out of the count, which means I need to know which row failed and not merely how many did.

The error packet has that information: `record_number` counts from 1 within the failed row's own list, and `path` leads down from the top level through the parents' numbers and nested field names. DropFailed follows it. The delta in Metered is a freshly decoded copy that serves only for counting, so I can mark the failed row Unmodified and clear its details without affecting the caller's arguments. ChangedRows then sees only what is left. Going directly to each failed row also avoids comparing every delta row with every error. With this, the skipped master gives 0, and the second example gives 3.

The index into `details` needs care. It advances per nested field only, so plain fields must not move it, and I check it against the size of `details` before using it. Record numbers below 1 or beyond the list make DropFailed return false, as does an unknown field name, so a packet that does not match the delta cannot lead outside a list.

I keep args[3] in the calculation. A failure that DropFailed locates is deducted from `failed`, and whatever remains is still subtracted as before. Five changed flat rows with a count of 2 and no error packet thus still give 3, and so do the same five rows with a packet naming two of them. The comparison of `changed` with `failed` stays in front of the unsigned subtraction, and the guard on `--failed` covers a packet that lists more errors than the count says. KeptNothing still forces 0 after an abort; it now reads the same decoded packet, which is simply empty when the result is not a byte array.

Tests should pin down the unmodified master with three inserted details, a failed detail reached through `path`, and a failed master whose details drop out with it. A delta with a plain field before the nested one would catch a wrong index. The flat cases, with and without an error packet, and the abort case should hold their current values. Whether the resolver ever reports details below a master it has already reported as failed still has to be checked; if it does, those errors are subtracted once more and the count comes out low rather than high.

@@ -2,8 +2,9 @@
  * Keeps the server's counters under one mutex and renders them as Prometheus text. Transports
  * report objects, connections and refusals directly. MeteredChannel wraps an object channel, times
  * each Invoke or InvokeWithPieces, and hands the status and latency to Called. For successful
- * provider calls it also adds fetched or applied row counts taken from the arguments. Text holds
- * the lock for the whole render, so one scrape reads all counters at a single moment.
+ * provider calls it also adds the fetched rows, taken from the arguments, or the applied rows,
+ * counted in the delta and its nested deltas without the rows that failed. Text holds the lock for
+ * the whole render, so one scrape reads all counters at a single moment.
  */
 #include "http/metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/error.h"
 #include "json/variant_json.h"
+#include "packets/packet.h"
 #include "packets/packet_variant.h"
 
 namespace orvala::http {
@@ -38,6 +40,48 @@
   // or 10 with no trailing zeros. Any double fits in the 32-byte buffer.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Counts inserted, modified and deleted rows, those of nested deltas included. An unmodified row
+// is only the parent of changed detail rows, so it does not count itself.
+size_t ChangedRows(const std::vector<packets::DeltaRow>& rows) {
+  size_t changed = 0;
+  for (const packets::DeltaRow& row : rows) {
+    if (row.kind != packets::UpdateKind::Unmodified) ++changed;
+    for (const auto& detail : row.details) changed += ChangedRows(detail);
+  }
+  return changed;
+}
+
+// Makes ChangedRows pass over the row that `error` names and all rows nested below it. Returns
+// false when the delta holds no such row.
+bool DropFailed(packets::DeltaPacket& delta, const packets::ErrorRow& error) {
+  std::vector<packets::DeltaRow>* rows = &delta.rows;
+  const std::vector<packets::Field>* fields = &delta.fields;
+  // Record numbers count from 1 within their own list.
+  const auto holds = [&rows](int32_t number) {
+    return number >= 1 && static_cast<size_t>(number) <= rows->size();
+  };
+  for (const packets::ErrorStep& step : error.path) {
+    if (!holds(step.record_number)) return false;
+    packets::DeltaRow& parent = (*rows)[step.record_number - 1];
+    // A row has one detail list per nested field, so plain fields do not advance the index.
+    size_t nested = 0;
+    auto field = fields->begin();
+    for (; field != fields->end(); ++field) {
+      if (!field->is_nested()) continue;
+      if (field->name == step.nested_field) break;
+      ++nested;
+    }
+    if (field == fields->end() || nested >= parent.details.size()) return false;
+    rows = &parent.details[nested];
+    fields = &field->children;
+  }
+  if (!holds(error.record_number)) return false;
+  packets::DeltaRow& row = (*rows)[error.record_number - 1];
+  row.kind = packets::UpdateKind::Unmodified;
+  row.details.clear();
+  return true;
 }
 
 // Writes the HELP and TYPE lines that come before each family's samples.
@@ -204,15 +248,23 @@
     try {
       // Decodes the delta only to count its rows. An unreadable delta throws Error, which the
       // handler below absorbs.
-      const size_t rows = packets::DeltaPacketFromVariant(args[1]).rows.size();
-      const size_t failed = static_cast<size_t>(std::max(args[3].ToInt32(), 0));
-      // When the result is an error packet that KeptNothing reports, no rows count as applied.
-      const bool kept_nothing = outcome.result && outcome.result->type() == VarType::ByteArray &&
-                                packets::KeptNothing(packets::ErrorPacketFromVariant(*outcome.result));
-      // Applied rows are the delta's rows minus the failed ones: 5 rows with 2 failed gives 3.
-      // When failed is equal to or above rows, the result is 0, which keeps the unsigned
+      packets::DeltaPacket delta = packets::DeltaPacketFromVariant(args[1]);
+      size_t failed = static_cast<size_t>(std::max(args[3].ToInt32(), 0));
+      packets::ErrorPacket errors;
+      if (outcome.result && outcome.result->type() == VarType::ByteArray) {
+        errors = packets::ErrorPacketFromVariant(*outcome.result);
+      }
+      // A failed row found in the delta leaves the count with its details. Failures that are not
+      // found stay in failed and are subtracted below.
+      for (const packets::ErrorRow& error : errors.rows) {
+        if (DropFailed(delta, error) && failed > 0) --failed;
+      }
+      const size_t changed = ChangedRows(delta.rows);
+      // When the error packet is one that KeptNothing reports, no rows count as applied. When
+      // failed is equal to or above changed, the result is 0, which keeps the unsigned
       // subtraction from wrapping.
-      metrics_.RowsApplied(kept_nothing || rows <= failed ? 0 : rows - failed);
+      metrics_.RowsApplied(packets::KeptNothing(errors) || changed <= failed ? 0
+                                                                             : changed - failed);
     } catch (const Error&) {
       // A delta the object refused to read applied nothing.
     }
